The tests' put helper can only send bodies that end cleanly. Let it also send one that breaks off, and check that a Put whose source fails before the first byte, after kChunk bytes or after the last byte reports the error, keeps the old object and leaves no stray file.

The fixture's put helper builds a ChunkSource from the content and the pieces alone, then runs backend_->Put with a size of -1 and an empty content type. Such a source always delivers its whole content and ends cleanly, so a test that wants a broken body has to construct the source and call runAwaitable itself. That makes it awkward to try several failure points against several keys, and the points most likely to go wrong are the boundaries.

Three boundaries matter. A source can fail on its first read, when a staging file may already exist but holds no data. It can fail after exactly kChunk bytes, which is probably the size of Put's copy buffer, so the error arrives between two full buffers. It can also fail after the last byte, where the error takes the place of the clean end. The last case is the most interesting: because the announced size is -1, the error is the only sign that the body is not finished, and a Put that overlooked it would publish the new content.

I extend put with two trailing parameters, fail_after and fail, and pass them on to ChunkSource. A second helper would repeat the size and content type arguments for no gain. The defaults are std::nullopt and an empty Error, so calls that pass only a key, content and pieces keep their meaning. One trap needs a comment: if fail_after is set but fail is left empty, the failing read returns zero bytes without an error, which looks like a clean end.

With the present helper, put("d/k", body) stores body, and no argument can make the source fail. With the new parameters, put("d/k", body, {}, 0, body_err) must return "storage: write: http: body: connection reset", and get("d/k") must still return "old content". The test should run under both staging strategies, and try an existing key and a new one at each boundary. It should pin down the message, the identity of the wrapped error, the old content, and a directory that holds only k.

@@ -218,9 +218,11 @@
     backend_ = std::move(b);
   }
 
-  // Passes a size of -1 and an empty content type; Put ignores both.
-  Error put(std::string_view key, std::string content, std::vector<std::size_t> pieces = {}) {
-    ChunkSource src(std::move(content), std::move(pieces));
+  // Passes a size of -1 and an empty content type; Put ignores both. With fail_after set, `fail`
+  // must be a real error, since an empty one would read as a clean end of the body.
+  Error put(std::string_view key, std::string content, std::vector<std::size_t> pieces = {},
+            std::optional<std::size_t> fail_after = std::nullopt, Error fail = Error()) {
+    ChunkSource src(std::move(content), std::move(pieces), fail_after, std::move(fail));
     return runAwaitable(backend_->Put(ctx_, key, src, -1, ""));
   }
 
@@ -696,6 +698,24 @@
   EXPECT_THAT(dirEntries(root_ / "d"), testing::ElementsAre("k"));
 }
 
+// The source fails before its first byte, after exactly kChunk bytes, and after its last byte, where
+// the error takes the place of the clean end. None of these bodies may be stored.
+TEST_P(PutTest, SourceFailingAtABoundaryStoresNothing) {
+  const Error body_err = Error::New("http: body: connection reset");
+  const std::string body = randomBytes(2 * kChunk, 4);
+  ASSERT_THAT(put("d/k", "old content"), IsOk());
+  for (const std::size_t fail_after : {std::size_t{0}, kChunk, body.size()}) {
+    SCOPED_TRACE(fail_after);
+    for (const char* key : {"d/k", "d/new"}) {
+      const Error err = put(key, body, {}, fail_after, body_err);
+      EXPECT_EQ(err.text(), "storage: write: http: body: connection reset") << key;
+      EXPECT_TRUE(Is(err, body_err)) << key;
+    }
+    EXPECT_EQ(get("d/k"), "old content");
+    EXPECT_THAT(dirEntries(root_ / "d"), testing::ElementsAre("k"));
+  }
+}
+
 // after_read fires within Put's own coroutine. With pieces {20000}, the first observation comes at
 // 80000 bytes, once more than kChunk has been copied, and the next two at 100000 and 120000. The
 // staging file exists at that point, but a named one starts with the prefix List skips.
